The probe face in the plot-window face tests ignores a waiting set: it applies nothing, never asks for a draw, and its draw does nothing. The tests therefore cannot check that a waiting set signals its sender before the face draws. Let the probe face take its visibility number in a waiting set, and cover these cases: a set to show draws once, after the signal; a set to hide draws nothing, even when the window is kept visible; an unknown number returns to the sender as the error; and a failed draw is shown in the window's own thread. A wrong order would make senders wait for drawing.

The probe face answers the waiting set with an `ApplySet` that takes an unnamed request and returns false, and its `DrawAfterSignal` has an empty body. A waiting set sent through this face therefore changes nothing, is never refused and never asks for a draw. Whatever order the shared code uses for applying, signalling and drawing, the probe gives a test nothing to observe.

That order is the point of a waiting set. In the program, `CWUIFace::SetParam` is documented to apply, signal and only then draw, with an error before the signal going to the sender and one after it shown in the face's thread. If the draw moved ahead of the signal, every sender would wait for the drawing, and the final state of the window would look the same. So the test has to look at the request while the draw is running, not only afterwards.

I let `ApplySet` accept `kVisibleParam` and pass `boolValue` to `ApplyVisible`, returning its result. `ApplyVisible` returns true when the window was asked to show, which is the same meaning that `ApplySet` needs for "draw after the signal". Any other number throws the "Unknown parameter type." error, so that a set refuses a number in the same way as `ReadParam` next to it is described to do for a get.

`DrawAfterSignal` then counts the draw and records whether the request's event was already signalled. It needs the request for that, so `ApplySet` keeps a pointer to it. In production a face must not touch a request after the signal, because the sender may delete it. Here the request is a local of the test in the same thread and outlives the call to `SetParam`, and I put that reason in a comment so that nobody copies the pattern into a real face.

One detail is the event itself. A `Wait(0)` may consume the signal if the event resets itself, and I would still have to check whether it does. I avoid depending on it by waiting once per request: the draw does the waiting when there is a draw, and the test does it when there is none. The recorded flag is cleared before each row, so a missing draw cannot pass on the previous row's result.

Take a hidden window that is not kept visible and a set with `boolValue` true. With the present probe, `ApplySet` returns false and the window is left hidden, with no draw to count. With the new one, `ApplyVisible(true)` shows the window, `ApplySet` returns true, `draws` becomes 1 and `signalledAtDraw` is true, provided that the signal came first. If the shared code drew before signalling, `signalledAtDraw` would be false and the row would fail.

Now take a shown window with `keepVisible` set and a set with `boolValue` false. The window stays shown, but `ApplyVisible` returns false because it was asked to hide, so `draws` stays 0 and the request is still signalled. This row matters because a face that decided on drawing by `IsVisible()` would pass the other three rows and fail only here. I reuse `VisibleCase` for the rows, since the four fields are the same ones.

The errors need two requests. The first has the number `kLimitParam + 1`, which is 9 and belongs to none of the probe's parameters. I prefer it to the move number, because it does not depend on how a waiting set treats numbers that have a meaning in a set without waiting. The test expects the event signalled, the error text in the request, no draw and no error dialog on the display. The second request shows the window while `failDraw` makes the draw throw. By then the sender has been released, so `GetError()` must be null and the text must appear among `ErrorTexts(display)`. The window is also still shown according to the display, since the set itself succeeded.

I considered a second probe class with its own `ApplySet` so that the present one could stay as it is. That would repeat the window, the parameter numbers and the settings methods only to replace two functions, and the fixture is built around one face. The other option is to count calls to `Redraw` on the window, but that says nothing about the signal, and a size message could probably reach `Redraw` as well. A few public members on the existing probe are enough, and `failDraw` is false by default, so a draw throws only where a test asks for it.

Two comments have to follow. The one above the parameter numbers names `ReadParam` as the only way in for visibility, and it must now name `ApplySet` too. The introduction of the file lists what the tests cover, so it gains the order of a waiting set. Nothing outside the tests needs to change, because the two functions that the probe now fills in are ones that a face must define anyway.

@@ -1,6 +1,7 @@
 // What every plot-window face shares: the visibility set (a window kept visible is never hidden), the
-// window's place in the settings, the moves under the face's own parameter numbers and the prefix; seen
-// through a face whose window only counts what is asked of it.
+// order of a waiting set (apply, signal, draw), the window's place in the settings, the moves under the
+// face's own parameter numbers and the prefix; seen through a face whose window only counts what is asked
+// of it.
 #include "app/CWUIFace.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// The only numbers the probe face answers: visibility through ReadParam, and moves and limits
+// The only numbers the probe face answers: visibility through ReadParam and ApplySet, and moves and limits
 // through MoveWindowParam and LimitRectParam. Any other number reaches the "Unknown parameter
 // type." error.
 constexpr int kVisibleParam = 2, kMoveParam = 7, kLimitParam = 8;
@@ -60,9 +61,27 @@
 
     using CWUIFace::ApplyVisible;
 
+    // What the draws after a waiting set saw; failDraw makes the next ones throw.
+    int draws = 0;
+    bool signalledAtDraw = false;
+    bool failDraw = false;
+
 protected:
-    bool ApplySet(CWGetSetData*) override { return false; }
-    void DrawAfterSignal() override {}
+    // The request is kept for the draw to look at. Only a test may do so: its request outlives SetParam,
+    // while a real sender may delete it once signalled.
+    CWGetSetData* applied = nullptr;
+    bool ApplySet(CWGetSetData* request) override {
+        if (request->paramId != kVisibleParam)
+            throw new CKError("Unknown parameter type.");
+        applied = request;
+        return ApplyVisible(request->boolValue);
+    }
+    void DrawAfterSignal() override {
+        ++draws;
+        signalledAtDraw = applied->event.Wait(0);
+        if (failDraw)
+            throw new CKError("The probe cannot draw.");
+    }
     // Only visibility can be read. Any other id throws a heap CKError, which a get is expected to
     // return in the request rather than show.
     void ReadParam(CWGetSetData* request) override {
@@ -182,6 +201,30 @@
     EXPECT_EQ(face.windowRect, (RECT{5, 6, 205, 306}));
 }
 
+TEST_F(FaceFixture, AWaitingSetDrawsAfterTheSignalAndOnlyWhenAskedToShow) {
+    // In the last row the kept window stays shown, yet it was asked to hide: nothing is drawn.
+    const VisibleCase cases[] = {
+        {false, false, true, true}, {false, true, true, true},
+        {false, true, false, false}, {true, true, false, true},
+    };
+    for (const VisibleCase& c : cases) {
+        face.keepVisible = false;
+        face.ShowWndw(c.before);
+        face.keepVisible = c.keepVisible;
+        face.draws = 0;
+        face.signalledAtDraw = false;
+        CWGetSetData request;
+        request.paramId = kVisibleParam;
+        request.boolValue = c.ask;
+        face.SetParam(&request);
+        EXPECT_EQ(face.draws, c.ask ? 1 : 0) << c.keepVisible << c.before << c.ask;
+        // Waited for once per request: by the draw, or here when there was none.
+        EXPECT_TRUE(c.ask ? face.signalledAtDraw : request.event.Wait(0));
+        EXPECT_EQ(request.GetError(), nullptr);
+        EXPECT_EQ(ShownByServer(), c.after) << c.keepVisible << c.before << c.ask;
+    }
+}
+
 TEST_F(FaceFixture, MovesAndLimitsGoUnderTheFacesOwnNumbersAndFreeTheRequest) {
     // Set requests are heap-allocated because SetParamNoWait is expected to free them, the unknown
     // one included.
@@ -228,6 +271,30 @@
     ASSERT_NE(other.GetError(), nullptr);
     EXPECT_EQ(std::wstring(other.GetError()->GetMessage()), L"Unknown parameter type.");
     EXPECT_TRUE(ErrorTexts(display).empty());  // the sender's to show, not this thread's
+}
+
+TEST_F(FaceFixture, AWaitingSetsErrorGoesToTheSenderButAFailedDrawIsShownHere) {
+    CWGetSetData unknown;
+    unknown.paramId = kLimitParam + 1;  // none of the probe face's numbers
+    face.SetParam(&unknown);
+    EXPECT_TRUE(unknown.event.Wait(0));
+    ASSERT_NE(unknown.GetError(), nullptr);
+    EXPECT_EQ(std::wstring(unknown.GetError()->GetMessage()), L"Unknown parameter type.");
+    EXPECT_EQ(face.draws, 0);
+    EXPECT_TRUE(ErrorTexts(display).empty());
+
+    // The sender is gone by the time of the draw, so its request carries no error.
+    face.failDraw = true;
+    CWGetSetData show;
+    show.paramId = kVisibleParam;
+    show.boolValue = true;
+    face.SetParam(&show);
+    EXPECT_TRUE(face.signalledAtDraw);
+    EXPECT_EQ(show.GetError(), nullptr);
+    const std::vector<std::wstring> errors = ErrorTexts(display);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(L"The probe cannot draw."), std::wstring::npos);
+    EXPECT_TRUE(ShownByServer());
 }
 
 TEST_F(FaceFixture, ASaveOrRecallWithoutPrefixOrSettingsIsRefusedWithItsName) {
